The "Wortels herleiden" edge tests compare worked lines as text, and several compare only a part: the end of the sheet for decimals, the last line for some other roots. In the sweep over kind-six exercises, only the number of sheet lines is checked. A false "=" elsewhere on those sheets would go unnoticed, although a pupil learns from every link.

Make these tests check that each expression on the sheet equals the root being simplified. Also work a selection of exercises of all six kinds with both factoring methods, checking the sheet after every press. Keep all present checks.

A worked exercise on this sheet is a chain of equalities. It starts with the root that is asked for, and each "=" claims that the next expression has the same value. The tests I want to strengthen treat that chain as text. Text comparison is good at catching a changed layout, but it says nothing about the truth of a link that the expected string does not contain.

The gap is plainest in the kind-five tests. After work_to_end(), the test for 8/10 checks that the text ends in "(V(16 × 5))/(V(100)) = (4 V(5))/10 = 2/5 V(5)". The test for 225/100 likewise looks at the ending only, from "(V(225))/(V(100))" to "1 1/2". The ending for 2/100 is just "(V(2))/10". Whatever stands before those endings does not take part in these final checks.

Two other tests look at sheet().last(), which leaves the first line of a two-line sheet out. For 15/6 the final check starts at "V(5/2)", so the line that holds the mixed number and its unreduced fraction is not part of it. For 9 with prime factors the check is "V(9) = V(9) = 3 = 3", again the last line alone.

The kind-six sweep has a different hole. It compares k.P and k.Q with the drawn fraction by cross-multiplication, so the worker's numbers are sound. Of the sheet it asks only that there are two lines. A worker that holds 8/3 but writes some other fraction would pass.

I could write out the full expected text in each of these tests. That closes the gap for those inputs only, and it has to be done by hand for every further exercise. The sweep draws its exercises, so it cannot have fixed strings at all. Checking values works for any exercise, because the expected value is always the square root of P/Q.

The fixture already has last_value, which reads what follows the last "=" of the last line as a number times a root. That suits a final answer. It does not look at earlier links, and it returns nothing for a product such as "2 × 3 × V(2)", where a "×" is a text that is no whole number. I therefore want a small reader for a single link that works on the text sheet_text() returns, since the existing expectations already show how that text is written.

The reader, LinkReader, needs only a modest grammar. A product consists of quotients joined by "×", or by a root that directly follows, as in "6 V(2)". A quotient is a piece with an optional "/" and a second piece. A piece is a number, a bracketed product or a root over one. The decimal separator comes from sep(), as in the present expectations, and becomes a point before any number is converted.

Juxtaposition needs care, because it has two meanings. In "2/3 V(6)" the blank multiplies, while in "1 1/2" it adds. I decide by what follows: a V multiplies, and a digit after a whole number must begin a fraction, which is added. Two whole numbers in a row therefore have no value. Otherwise "3 3" would count as 6 and pass as the root of 36.

I prefer a function that returns the wrong links to one that makes assertions itself. wrong_links splits the text at "=", evaluates each part and collects those that have no value or differ from the root by more than 1e-9. A test compares the result with an empty QStringList, so a failure names the offending expression at the line of the test. It also means that the checker can be tested with deliberately false chains.

Take "V(72) = 3 V(2) = 6 V(2)". A check on the ending "6 V(2)" accepts it. The root of 72 is about 8.485, and 3 V(2) is about 4.243, so wrong_links returns "3 V(2)" and nothing else. For the real kind-six chain of 15/6, V(5/2), V(10/4), (V(10))/2 and 1/2 V(10) are all about 1.581, so none of them is returned.

In the middle of an exercise the sheet often ends in an "=" whose right side is still to come. At the end of an exercise, such an "=" would be a fault. I keep the two situations apart: without_open_end removes one trailing "=" and is used only while work remains, whereas a finished sheet goes to wrong_links as it is. An "=" left open there gives an empty link, which has no value and is reported.

The new table of exercises covers the six kinds: whole numbers with and without a remaining factor, square mixed numbers, decimals with one and two places, and unreduced mixed numbers. Each one is worked with squares and with prime factors, and the sheet is read before the first press and after every press. A false link is then reported at the step that writes it. The loop stops after 50 presses, and a check that no step is left follows, so an exercise that never ends fails instead of hanging.

I leave out whole numbers without a square factor, because their sheet closes with a message and not with an expression, so the reader would rightly find no value there. I also keep the numbers in the table below a thousand. The decimals stay at tenths and hundredths, which are the forms that the present expectations already establish.

The checker needs a test of its own, since a reader that accepts too much would make all the new checks worthless. That test pins a correct chain with a decimal, a quotient of roots and a mixed number, then a product with a fraction in it. It then pins two chains with one false link each, and the texts without a value: an open "=", an open bracket, words, two numbers in a row and a division by zero.

The present checks all stay, because the exact texts still pin notation that a value cannot see: "15/10" and "3/2" are equal, yet the pupil must see both. The file itself has to include cmath, optional, utility and vector for the new code, and its opening comment should mention that links are also compared by value. Nothing in the program changes. The checks rely on correct working and on the notation the reader knows, and I expect the worker to meet both for the chosen exercises.

@@ -1,8 +1,13 @@
 // "Wortels herleiden": the worked steps of every kind with both factoring
 // methods, the hint area and its factorization, the pauses, and what the
-// level and "Toon hint" do in the middle of an exercise.
+// level and "Toon hint" do in the middle of an exercise. The links of worked
+// lines are also read back as values: each must equal the root it began with.
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "practice/common/step_sequence.h"
 #include "practice/roots/roots_fixture.h"
@@ -19,6 +24,105 @@
 // whichever separator is set.
 QString sep() {
     return QString(number_settings.decimal_separator);
+}
+
+// Works out the value of one link of a worked line: what stands between two "=" signs, written as
+// sheet_text() gives it ("V(2 4/6)", "(2 V(6))/3", "2 × 3 × V(2)"). There is no value when the text
+// is anything else.
+class LinkReader {
+public:
+    explicit LinkReader(QString text) : text_(std::move(text)) {
+        text_.replace(sep(), QStringLiteral("."));
+    }
+
+    std::optional<double> value() {
+        const std::optional<double> v = product();
+        // Something left over means that the link was not understood as a whole.
+        if (!peek().isNull()) return std::nullopt;
+        return v;
+    }
+
+private:
+    // The next character that is not a blank; the null character at the end.
+    QChar peek() {
+        while (at_ < text_.size() && text_.at(at_) == u' ')
+            ++at_;
+        return at_ < text_.size() ? text_.at(at_) : QChar();
+    }
+    bool take(QChar c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // "2 × 3 × V(2)"; a root right behind a number or a fraction multiplies too.
+    std::optional<double> product() {
+        std::optional<double> v = quotient();
+        while (v && (take(u'×') || peek() == u'V')) {
+            const std::optional<double> next = quotient();
+            if (!next) return std::nullopt;
+            *v *= *next;
+        }
+        return v;
+    }
+    // "6", "5/3", "(V(24))/3", or a mixed number, "1 2/3".
+    std::optional<double> quotient() {
+        const bool digits = peek().isDigit();
+        const std::optional<double> first = piece();
+        if (!first) return std::nullopt;
+        if (take(u'/')) return over(*first);
+        if (!digits || !peek().isDigit()) return first;
+        // A number behind a whole number must be the top of its fraction.
+        const std::optional<double> top = piece();
+        if (!top || !take(u'/')) return std::nullopt;
+        const std::optional<double> fraction = over(*top);
+        if (!fraction) return std::nullopt;
+        return *first + *fraction;
+    }
+    std::optional<double> over(double top) {
+        const std::optional<double> bottom = piece();
+        if (!bottom || *bottom == 0) return std::nullopt;
+        return top / *bottom;
+    }
+    // A number, a product in brackets or the root of one.
+    std::optional<double> piece() {
+        if (peek().isDigit()) return number();
+        const bool root = take(u'V');
+        if (!take(u'(')) return std::nullopt;
+        const std::optional<double> inside = product();
+        if (!inside || !take(u')')) return std::nullopt;
+        return root ? std::sqrt(*inside) : *inside;
+    }
+    std::optional<double> number() {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && (text_.at(at_).isDigit() || text_.at(at_) == u'.'))
+            ++at_;
+        bool ok = false;
+        const double v = text_.mid(from, at_ - from).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+// The links of a worked exercise that do not have the value of the root of P/Q, in their order.
+QStringList wrong_links(const QString& worked, int P, int Q = 1) {
+    const double root = std::sqrt(static_cast<double>(P) / Q);
+    QStringList wrong;
+    const QStringList links = worked.split(u'=');
+    for (const QString& link : links) {
+        const std::optional<double> value = LinkReader(link).value();
+        if (!value || std::abs(*value - root) > 1e-9) wrong << link.trimmed();
+    }
+    return wrong;
+}
+
+// The sheet in the middle of an exercise, without the "=" that waits for the next step.
+QString without_open_end(QString worked) {
+    if (worked.endsWith(u'=')) worked.chop(1);
+    return worked;
 }
 
 // Button1Click starts an exercise and shows GroupBox2, and Button2Click takes a step.
@@ -100,6 +204,7 @@
     begin(2, 9);
     EXPECT_EQ(work_to_end(), 5);
     EXPECT_EQ(sheet().last(), "V(9) = V(9) = 3 = 3");
+    EXPECT_EQ(wrong_links(sheet_text(), 9), QStringList());
 }
 
 // 72 = 2^3 × 3^2. The squares 2^2 and 3^2 are taken out and one 2 is left, giving 4 × 9 × 2. The
@@ -164,6 +269,8 @@
     EXPECT_EQ(sheet().last(), "V(36 × 2) = V(4) × V(9) × V(2) =");
     EXPECT_EQ(work_to_end(), 2);
     EXPECT_EQ(sheet_text(), "V(72) = V(36 × 2) = V(4) × V(9) × V(2) = 2 × 3 × V(2) = 6 V(2)");
+    // The change of method does not break the chain.
+    EXPECT_EQ(wrong_links(sheet_text(), 72), QStringList());
 }
 
 // 2 7/9 = 25/9 has a square numerator and a square denominator. Four presses write the whole line
@@ -197,6 +304,7 @@
     EXPECT_EQ(hint(), msg(kSimplifyNumerator));
     EXPECT_EQ(area(), QStringList{"80 = 4^2 × 5 = 16 × 5"});
     work_to_end();
+    EXPECT_EQ(wrong_links(sheet_text(), 8, 10), QStringList());
     EXPECT_TRUE(sheet_text().endsWith("(V(16 × 5))/(V(100)) = (4 V(5))/10 = 2/5 V(5)"))
         << sheet_text().toStdString();
 }
@@ -213,6 +321,7 @@
     work_to_end();
     // s = 1 and c = 10 share no factor: the fraction with the root ends it.
     EXPECT_TRUE(sheet_text().endsWith("(V(2))/10")) << sheet_text().toStdString();
+    EXPECT_EQ(wrong_links(sheet_text(), 2, 100), QStringList());
 }
 
 TEST_F(RootsFixture, KindFiveOfASquareEndsInAMixedNumber) {
@@ -220,6 +329,7 @@
     // written as the mixed number 1 1/2.
     begin(5, 225, 100);  // 2,25
     work_to_end();
+    EXPECT_EQ(wrong_links(sheet_text(), 225, 100), QStringList());
     EXPECT_TRUE(sheet_text().endsWith("(V(225))/(V(100)) = 15/10 = 3/2 = 1 1/2"))
         << sheet_text().toStdString();
 }
@@ -252,6 +362,8 @@
     EXPECT_EQ(sheet().last(), "V(5/2) = V(10/4) = (V(10))/2 =");
     EXPECT_EQ(work_to_end(), 1);
     EXPECT_EQ(sheet().last(), "V(5/2) = V(10/4) = (V(10))/2 = 1/2 V(10)");
+    // The line above it, with the fraction not yet reduced, has the same value.
+    EXPECT_EQ(wrong_links(sheet_text(), 15, 6), QStringList());
 }
 
 // With seed 5, level-2 exercises are drawn and only kind six is checked. The drawn fraction must
@@ -270,6 +382,8 @@
         EXPECT_EQ(gcd_ll(k.P, k.Q), 1);
         // Widening to long long keeps the cross products from overflowing int.
         EXPECT_EQ(static_cast<long long>(k.P) * e.Q, static_cast<long long>(e.P) * k.Q);
+        // What the sheet shows of the reduction keeps the value as well.
+        EXPECT_EQ(wrong_links(without_open_end(sheet_text()), e.P, e.Q), QStringList());
         EXPECT_EQ(sheet().size(), 2);
     }
 }
@@ -399,5 +513,50 @@
     EXPECT_EQ(w.hint_area().font_size(), 16);
 }
 
+// The checker of links itself: the ways of writing a value on the sheet, and what it must refuse.
+TEST_F(RootsFixture, WrongLinksAreToldFromRightOnes) {
+    EXPECT_EQ(wrong_links("V(2" + sep() + "25) = (V(225))/(V(100)) = 3/2 = 1 1/2", 225, 100),
+              QStringList());
+    EXPECT_EQ(wrong_links("V(8/3) = (2 V(6))/3 = 2/3 V(6) = 2 × 1/3 × V(6)", 8, 3), QStringList());
+    // Only the false link is named, although the chain ends well.
+    EXPECT_EQ(wrong_links("V(72) = 3 V(2) = 6 V(2)", 72), QStringList{"3 V(2)"});
+    EXPECT_EQ(wrong_links("V(2 7/9) = 5/3 = 2 2/3", 25, 9), QStringList{"2 2/3"});
+    // An "=" with nothing behind it is a link without a value.
+    EXPECT_EQ(wrong_links("V(36) =", 36), QStringList{""});
+    // "3 3" is neither a sum nor a mixed number.
+    for (const char* text : {"V(36", "6 is", "3 3", "6/0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wrong_links(text, 36), QStringList{text});
+    }
+}
+
+// Exercises of every kind are worked with both factoring methods. The sheet is read after each
+// press, so a false link is reported at the step that writes it.
+TEST_F(RootsFixture, EveryLinkHasTheValueOfTheRootAfterEachPress) {
+    const std::vector<RootsExercise> exercises{
+        {1, 8, 1},   {1, 48, 1},  {2, 49, 1},   {2, 64, 1},  {2, 180, 1}, {4, 720, 1},
+        {3, 16, 9},  {3, 49, 4},  {5, 5, 10},   {5, 12, 10}, {5, 49, 100}, {5, 75, 100},
+        {5, 288, 100}, {6, 18, 8}, {6, 27, 6},  {6, 50, 12},
+    };
+    for (const bool with_primes : {false, true}) {
+        SCOPED_TRACE(with_primes ? "prime factors" : "squares");
+        primes(with_primes);
+        for (const RootsExercise& e : exercises) {
+            SCOPED_TRACE(
+                QStringLiteral("kind %1: %2/%3").arg(e.kind).arg(e.P).arg(e.Q).toStdString());
+            begin(e.kind, e.P, e.Q);
+            EXPECT_EQ(wrong_links(without_open_end(sheet_text()), e.P, e.Q), QStringList());
+            for (int i = 0; i < 50 && w.step_available(); ++i) {
+                w.Button2Click();
+                // After the last press no "=" may be left open.
+                const QString worked =
+                    w.step_available() ? without_open_end(sheet_text()) : sheet_text();
+                EXPECT_EQ(wrong_links(worked, e.P, e.Q), QStringList());
+            }
+            EXPECT_FALSE(w.step_available());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cifrala::testing
